List icons come from a single picture per file, so a disabled, focused, selected or expanded row or button can show only what Qt derives from that picture. Someone who designs the images folder has no way to supply better ones.

Let the folder hold optional pictures beside the plain one. For `list_lib.png` these are `list_lib_disabled.png`, `list_lib_active.png`, `list_lib_selected.png`, `list_lib_expanded.png` and `list_lib_expanded_selected.png`. An icon requested without an extension should take `.png` for them. Where none of these files exists, icons must look as they do today, and callers should not need to change.

`ListIcon` joins the images folder and the file name into `path`, and on a cache miss it stores `QIcon(path)`. That constructor registers one file for the Normal mode and the Off state. When a view or a style asks for another mode or state, Qt finds no separate picture, so it greys or tints the plain one, or uses it unchanged. The images folder has no say in this, because nothing here looks for a second file.

`QIcon` already has the mechanism for this: `addFile` takes a mode and a state, and the icon picks the best match when it is painted. I therefore only need to fill the icon more completely at the moment it is created. The alternative is to let each model or delegate choose a file according to the row's state, but then every list would repeat the same choice, and the models would have to know about selection and expansion, which belong to the view. Callers pass names such as `list_lib.png`, `list_book.png` and `net_upload.png`, and they benefit without any change.

I use a small table, `kStateFiles`, that pairs a name suffix with a mode and a state, and a helper, `LoadIcon`, that walks it. A tree view draws an expanded row with `QIcon::On`, so `_expanded` maps to Normal and On. A row that is both expanded and selected asks for Selected and On. Without an exact match Qt prefers the Normal picture of the same state, so the `_expanded` picture would win over `_selected` there. The fifth entry, `_expanded_selected`, lets the folder decide that case too. `_active` mostly concerns buttons, since the common style asks for Active when a push button has the focus.

Take an images folder `/app/images/` that holds `list_lib.png` and `list_lib_selected.png`. Today `ListIcon("list_lib.png")` caches an icon that knows only `/app/images/list_lib.png`, and a selected row shows Qt's tinted version of it. With the new code `stem` is `/app/images/list_lib` and `tail` is `.png`, so the second file is found and registered for Selected and Off. A selected row then shows that file, while a normal row still shows `list_lib.png`. If the folder holds only `list_lib.png`, the loop adds nothing and the icon equals the present `QIcon(path)`.

One caller passes `list_bookopen` without an extension. `QImageReader` tries the known extensions for such a name, so the plain picture can load even though `path` is not an existing file. My existence check does no such search, so I assume `.png` when `suffix()` is empty, and the selected picture is looked up as `list_bookopen_selected.png`. I take the extension from `QFileInfo` and not from the last dot in `path`, because a folder name may contain a dot.

Two edge cases need a guard. If the plain picture is missing but a state picture exists, Qt would fall back to the state picture for normal rows, which would be a surprising result. `LoadIcon` therefore returns early when the plain icon is null. I also check that each file exists before calling `addFile`, so that an absent picture can never stand in for the one Qt derives itself.

The cache keeps its key and its lifetime. The extra cost is five existence checks per file name on the first request, and later rows reuse the finished icon. A state picture placed in the folder after that first request is not seen until the cache is cleared, which is already how a changed plain picture behaves. The images folder that is shipped still has to be checked for a file that happens to bear one of the new names, because it would now be used.

A test should write plainly coloured pictures to a temporary folder and compare pixels of `icon.pixmap` for each mode and state. It should pin down that a Normal and Off request always gives the plain colour, that each state file is used for its own combination, and that a name without an extension finds its `.png` state pictures. It should also check that a folder with only a state picture gives a null icon.

@@ -1,11 +1,12 @@
 /*
  * Connects the list widgets to the manager classes behind the interfaces: it hands out cached
- * icons, casts interface pointers down to the library's own classes and locks a tree while it is
- * read. The item casts are unchecked and need items made by this library, while a manager pointer
- * is first compared with the one GetIntf() gives.
+ * icons with the pictures of their states, casts interface pointers down to the library's own
+ * classes and locks a tree while it is read. The item casts are unchecked and need items made by
+ * this library, while a manager pointer is first compared with the one GetIntf() gives.
  */
 #include "manager/ListEnv.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 #include "AppServices.h"
@@ -23,7 +24,41 @@
 
 namespace {
 
-// One icon per file, shared by every row: a file is read and decoded once. GUI thread only.
+// An optional picture beside the plain one: the text between its name and its extension, and the
+// mode and state in which Qt draws it. On is the state of an expanded row of a tree view.
+struct SStateFile {
+  const char* suffix;
+  QIcon::Mode mode;
+  QIcon::State state;
+};
+
+const SStateFile kStateFiles[] = {
+    {"_disabled", QIcon::Disabled, QIcon::Off},
+    {"_active", QIcon::Active, QIcon::Off},
+    {"_selected", QIcon::Selected, QIcon::Off},
+    {"_expanded", QIcon::Normal, QIcon::On},
+    {"_expanded_selected", QIcon::Selected, QIcon::On},
+};
+
+// The icon of path with those of its state pictures that exist; Qt derives the others.
+QIcon LoadIcon(const QString& path) {
+  QIcon icon(path);
+  // Without the plain picture Qt would draw a state's picture for normal rows too.
+  if (icon.isNull()) return icon;
+  // Qt finds the plain picture of a name without an extension by itself; the state pictures of
+  // such a name are PNG files.
+  const QString ext = QFileInfo(path).suffix();
+  const QString stem = ext.isEmpty() ? path : path.left(path.size() - ext.size() - 1);
+  const QString tail = QLatin1Char('.') + (ext.isEmpty() ? QString(QLatin1String("png")) : ext);
+  for (const SStateFile& s : kStateFiles) {
+    const QString file = stem + QLatin1String(s.suffix) + tail;
+    if (QFileInfo::exists(file)) icon.addFile(file, QSize(), s.mode, s.state);
+  }
+  return icon;
+}
+
+// One icon per file name, its state pictures included, shared by every row: the files are looked
+// up once. GUI thread only.
 QHash<QString, QIcon>& IconCache() {
   static QHash<QString, QIcon> cache;
   return cache;
@@ -38,7 +73,7 @@
   const QString path = NmStavik::g_pAppDirs->GetImagesDir() + QLatin1String(fileName);
   QHash<QString, QIcon>& cache = IconCache();
   auto it = cache.constFind(path);
-  if (it == cache.constEnd()) it = cache.insert(path, QIcon(path));
+  if (it == cache.constEnd()) it = cache.insert(path, LoadIcon(path));
   return *it;
 }
 
